The ISO-2022-JP tests leave out part of what outgoing mail bodies rely on. The one direct test of AppendSjisAsJis passes false as its third argument and explains it as "no line end", but that argument decides whether half-width katakana are widened. Widening itself is not tested, and neither is AppendSjisLinesAsJis. Please correct the explanation. Cover the widening of katakana letters, alone and next to kanji, and the line form's handling of CR, LF and CR-LF, including long texts. A mistake there would garble message bodies while the tests still pass. Only the tests should change.

The trigger is a comment that is wrong. In the test that appends after "head", the call is AppendSjisAsJis(out, cp932, false), and the comment above it says that false asks for no line end. The header declares the third parameter as widenKana. The parameter that controls a line end is addLineEnd, and it belongs to SjisToJis. The check passes because false happens to mean "same as the default SjisToJis" in both readings, so nothing forces anyone to notice the mix-up.

The wrong comment also hides a gap. Someone who believes that the flag is about line ends will not ask what happens to katakana when it is true. The header calls this function the inner loop of outgoing bodies and promises that with widenKana the half-width katakana are widened in the same pass. That promise needs a check with the flag set to true.

The second gap is AppendSjisLinesAsJis, which the file's opening comment does not name among the functions under test. It has a contract of its own: CR, LF and CR-LF each count as one line end, each line is converted separately, each line end is written as CR-LF, and the end of the text adds none. These rules are easy to get slightly wrong, for example by counting CR-LF as two line ends.

I keep all of this in the test file, because the declared behaviour is clear and I have no reason to think that the converter is wrong. Two small helpers, appended and appendedLines, run each function into an empty buffer and return the result. They keep the table loops as short as the existing ones, which compare a returned string directly. The tests that start from "head" still call the functions themselves, since keeping the existing text is what they are about.

A concrete input shows what the flag does. For the half-width ｱ followed by 漢, the output with false is the Kana escape, "1", the In escape, "4A" and the Out escape. With true, ｱ becomes the full-width ア, whose JIS code is 0x2522, or the characters %" in seven bits. It then shares a run with the kanji, so the output is In, %"4A, Out. The present call with false can only ever show the first form.

The widening table therefore has rows with the kana before the kanji and after it, and both expect a single run. It also holds text that must not change: ASCII and katakana that are already full width. The most useful negative row is the pair 0x83 0xB1. Its second byte is the same value as a half-width ｱ, so a loop that looked at bytes without tracking pairs would damage it. The arithmetic gives 0x2633 for this pair, so the row expects &3 inside a kanji run.

Each row of that table is checked three ways. The widened output must match the written expectation. The output with false must match SjisToJis, which is what the corrected comment now claims. The line form with widening must match the same expectation, because the only line end in the table is already a CR-LF and so comes out unchanged.

Beyond the handful of rows, I want the whole run of plain katakana letters covered, from 0xB1 to 0xDD. These 45 bytes correspond to アイウエオ through ン in order, so the expected value is SjisToJis of the full-width text. I stop before the two sound marks, 0xDE and 0xDF. HalfWidthKanaToFullWidth probably joins a mark to the letter before it, but that still has to be checked, and I do not want an expectation here that rests on a guess.

For the line form, a table of short inputs states the rules most clearly. "a\nb", "a\rb" and "a\r\nb" must all give "a\r\nb". The order matters for mixed sequences: "a\n\rb" contains two line ends, and "a\r\r\nb" also contains two, a lone CR and then a CR-LF. Blank lines must survive, a CR that ends the text must become a full CR-LF, and "abc" must not gain a line end.

The escapes have to agree with the cutting as well. Two 漢 separated by LF must come out as two complete runs with CR-LF between them, and the same holds for kana runs. To make the contrast with the plain conversion visible, I also add a row to the SjisToJis table in which an LF and a CR are copied as they are. That way the tests record that normalising line ends belongs to the line form and is not a side effect of the conversion in general.

Short rows do not exercise buffering, and the existing append test is deliberately long because the writer works in blocks. Widening makes each kana a two-byte character, so the output reaches its block edges at different positions. I reuse the long text, build a copy in which each 0xB1 is replaced by 0x83 0x41, and require that appending the original with true gives "head" followed by SjisToJis of that copy. The replacement is safe because the kanji in this text is 0x88 0x9F and the only other character is "a".

The long test of the line form needs an independent expectation. SjisToJis with addLineEnd set to true is the natural one, since it closes the run and appends CR-LF for one line. I build 3000 lines of one to eleven units, rotate the three line ends, and add up the expected output line by line. No line is empty, so a CR never meets the LF of the next line, where the two would merge into one line end and the expectation would be wrong. A last line without a line end checks that none is added.

The test that sends every code through the arithmetic already has a large text and its JIS form at hand, so I add one comparison there. The text contains no CR or LF, so the line form must return exactly the same bytes as SjisToJis. This would catch a line search that mistakes part of a pair for a line end.

Finally, the opening comment of the file has to mention widening and the line form, or it would become incomplete in the same way as the comment that started this. Every existing check keeps its arguments and its expected value. What the new tests should pin down is the declared contract: which bytes are widened, where runs open and close, and how many line ends come out.

@@ -2,8 +2,9 @@
  * Tests the conversion between CP932 and seven-bit ISO-2022-JP. SjisToJisCode and JisToSjisCode
  * map one double-byte code. SjisToJis and JisToSjis convert whole texts, opening runs with escape
  * sequences and closing them before ASCII or at the end. AppendSjisAsJis writes the same output
- * after text already in the buffer. Expectations are built from the In, Out and Kana escapes and
- * from CP932 bytes made by platform::Utf8ToCp932.
+ * after text already in the buffer, and widens half-width katakana on request.
+ * AppendSjisLinesAsJis does the same line by line and writes each line end as CR-LF. Expectations
+ * are built from the In, Out and Kana escapes and from CP932 bytes made by platform::Utf8ToCp932.
  */
 #include "common/JisConvert.h"
 
@@ -25,6 +26,20 @@
 
 std::string sjis(const std::string& utf8) {
     return platform::Utf8ToCp932(utf8);
+}
+
+// What AppendSjisAsJis writes into an empty buffer.
+std::string appended(const std::string& cp932, bool widenKana) {
+    std::string out;
+    AppendSjisAsJis(out, cp932, widenKana);
+    return out;
+}
+
+// What AppendSjisLinesAsJis writes into an empty buffer.
+std::string appendedLines(const std::string& cp932, bool widenKana) {
+    std::string out;
+    AppendSjisLinesAsJis(out, cp932, widenKana);
+    return out;
 }
 
 // The rows sit at the edges of the mapping, such as a second CP932 byte on either side of 0x7F,
@@ -88,6 +103,8 @@
     // is split because \x40b would be read as one hex escape.
     const std::vector<Row> rows = {
         {"ascii_unchanged", "Hello, world\r\n", "Hello, world\r\n"},
+        {"line_ends_copied", kan + "\n" + kan + "\r",
+         In + "4A" + Out + "\n" + In + "4A" + Out + "\r"},
         {"run_closed_before_ascii", kan + "a", In + "4A" + Out + "a"},
         {"run_closed_at_the_end", "a" + kan + kan, "a" + In + "4A4A" + Out},
         {"half_width_kana_run", sjis("ｱｲ") + "x", Kana + "12" + Out + "x"},
@@ -110,6 +127,41 @@
     // A second argument of true appends CRLF after the closing escape, even for empty input.
     EXPECT_EQ(SjisToJis(kan, true), In + "4A" + Out + "\r\n");
     EXPECT_EQ(SjisToJis("", true), "\r\n");
+}
+
+TEST(JisConvertTest, WidenedKanaTravelInKanjiRuns) {
+    struct Row {
+        const char* name;
+        std::string cp932;
+        std::string widened;
+    };
+    const std::string kan = sjis("漢");
+    // Full-width ア is JIS 0x2522 (%") and イ is 0x2524 (%$). Once widened, a kana shares the run of
+    // the kanji beside it. The second byte of a pair is no kana, even where its value is one.
+    const std::vector<Row> rows = {
+        {"ascii_unchanged", "abc\r\n", "abc\r\n"},
+        {"kana_run", sjis("ｱｲ") + "x", In + "%\"%$" + Out + "x"},
+        {"kana_before_kanji", sjis("ｱ") + kan, In + "%\"4A" + Out},
+        {"kana_after_kanji", kan + sjis("ｱ"), In + "4A%\"" + Out},
+        {"full_width_kana_unchanged", sjis("アイ"), In + "%\"%$" + Out},
+        {"second_byte_in_kana_range", "\x83\xB1", In + "&3" + Out},
+        {"pair_that_cannot_travel", sjis("ｱ") + "\xF0\x40", In + "%\"" + Out + "?"},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(appended(row.cp932, true), row.widened);
+        EXPECT_EQ(appended(row.cp932, false), SjisToJis(row.cp932));
+        // The only line end in the rows is a CR-LF already, so the line form changes nothing more.
+        EXPECT_EQ(appendedLines(row.cp932, true), row.widened);
+    }
+    // The plain letters, 0xB1-0xDD, in their own order.
+    std::string letters;
+    for (unsigned kana = 0xB1; kana <= 0xDD; ++kana)
+        letters += static_cast<char>(kana);
+    EXPECT_EQ(appended(letters, true),
+              SjisToJis(sjis("アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                             "ハヒフヘホマミムメモヤユヨラリルレロワン")));
 }
 
 TEST(JisConvertTest, JisToSjis) {
@@ -147,6 +199,38 @@
     }
 }
 
+TEST(JisConvertTest, AppendLinesWritesEachLineEndAsCrLf) {
+    struct Row {
+        const char* name;
+        std::string cp932;
+        std::string jis;
+    };
+    const std::string kan = sjis("漢");
+    // CR, LF and CR-LF are one line end each. A run is closed before the line end and opened again
+    // on the next line. The end of the text adds no line end.
+    const std::vector<Row> rows = {
+        {"no_line_end", "abc", "abc"},
+        {"lf", "a\nb", "a\r\nb"},
+        {"cr", "a\rb", "a\r\nb"},
+        {"cr_lf", "a\r\nb", "a\r\nb"},
+        {"lf_cr_is_two_line_ends", "a\n\rb", "a\r\n\r\nb"},
+        {"cr_before_cr_lf", "a\r\r\nb", "a\r\n\r\nb"},
+        {"blank_lines_kept", "\n\na\n\n", "\r\n\r\na\r\n\r\n"},
+        {"cr_at_the_end", "a\r", "a\r\n"},
+        {"kanji_run_per_line", kan + "\n" + kan, In + "4A" + Out + "\r\n" + In + "4A" + Out},
+        {"kana_run_per_line", sjis("ｱ") + "\r" + sjis("ｲ"),
+         Kana + "1" + Out + "\r\n" + Kana + "2" + Out},
+        {"pair_that_cannot_travel", "\xF0\x40\n", "?\r\n"},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(appendedLines(row.cp932, false), row.jis);
+    }
+    EXPECT_EQ(appendedLines(sjis("ｱ") + "\n" + sjis("ｲ"), true),
+              In + "%\"" + Out + "\r\n" + In + "%$" + Out);
+}
+
 TEST(JisConvertTest, EveryCodeTheArithmeticCarriesRoundTrips) {
     // Every pair that lies in seven-bit JIS (JIS X 0208, NEC row 13, NEC-selected IBM extensions and
     // the empty rows) and every half-width katakana, each between ASCII, as one text.
@@ -180,6 +264,8 @@
     for (char c : jis)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_EQ(JisToSjis(jis), cp932);
+    // The text holds no CR or LF, so the line form must not cut it anywhere.
+    EXPECT_EQ(appendedLines(cp932, false), jis);
 }
 
 TEST(JisConvertTest, AppendKeepsWhatIsThereAndCrossesItsBlocks) {
@@ -192,12 +278,44 @@
                  : (i % 3 == 1) ? std::string("\x88\x9F")
                                 : std::string("a");
     std::string out = "head";
-    // false asks for no line end, which is what SjisToJis gives with its default, as the next
+    // false leaves the half-width katakana as they are, which is what SjisToJis does, as the next
     // check compares.
     AppendSjisAsJis(out, cp932, false);
     ASSERT_EQ(out.substr(0, 4), "head");
     EXPECT_EQ(out.substr(4), SjisToJis(cp932));
     EXPECT_EQ(JisToSjis(out.substr(4)), cp932);
+
+    // The same text with its kana already full width. Widening on the way must give its output.
+    std::string wide;
+    for (char c : cp932) {
+        if (c == '\xB1')
+            wide += "\x83\x41";
+        else
+            wide += c;
+    }
+    out = "head";
+    AppendSjisAsJis(out, cp932, true);
+    EXPECT_EQ(out, "head" + SjisToJis(wide));
+}
+
+TEST(JisConvertTest, AppendLinesGivesWhatConvertingEachLineGives) {
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    std::string cp932;
+    std::string expected = "head";
+    for (unsigned i = 0; i < 3000; ++i) {
+        // One to eleven units. No line is empty, so a CR never meets the LF of the next line.
+        std::string line;
+        for (unsigned unit = 0; unit <= i % 11; ++unit)
+            line += (unit % 3 == 0) ? "\xB1" : (unit % 3 == 1) ? "\x88\x9F" : "a";
+        cp932 += line + ends[i % 3];
+        expected += SjisToJis(line, true);
+    }
+    // The last line has no line end and must not get one.
+    cp932 += "\x88\x9F";
+    expected += In + "0!" + Out;
+    std::string out = "head";
+    AppendSjisLinesAsJis(out, cp932, false);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
